The DWG output shots show a folder run only at the point where the input conversion ends between two finished translations: one translated drawing finishes while the big drawing still converts, the other after the conversion is over. The longer stretch before that, when both translations are done and both must wait for a conversion still under way, has no shot, so a layout or wording problem there goes unseen. Please add a shot of that state, staged from the same folder and drawings so the two can be compared. The existing shot must keep its name and its content.

The only DWG shot here is `app-cad-dwg-waiting`, built by `dwgWaiting`. Its last part reports the first drawing as completed, then calls `probe.setConverting({})`, then reports the second one. So the first result arrives while the input conversion runs, and the second arrives once it is over. This is a useful mixed picture, but it is one moment of the run. Nothing shows the state in which the conversion is still under way after both translations have ended.

That state is an ordinary one. A big drawing can take longer to convert than two small ones take to translate, and until it is done neither translated drawing can go to its own DWG converter run. The page then probably shows the same kind of waiting row twice, and no row that waits for the converter run alone. `CadDwgProbe::setConverting` derives the run's pre-conversion flag from the set it is given, so an empty set means that no conversion is active. Leaving that call out is therefore enough to keep the run in the state I want, and I need no new access to the run's internals.

The obvious alternative is a second function that copies the whole staging. I don't want that: folder, output format, planned count and drawings would then exist twice and could drift apart, and the two pictures are only worth comparing if they differ in the conversion alone. Instead I turn the existing function into `dwgFolderRun`, which takes an `InputConversion` value, and register two shots that call it. I prefer an enum to a bool because `InputConversion::Running` and `InputConversion::EndsBetween` explain themselves at the registration, where a bare `true` would not.

The completion code needs a little tidying for this. Today one `TaskResult` is filled for the first drawing, and then its `taskId` and `write.outputPath` are overwritten for the second. With a condition in the middle, that reuse becomes easy to misread. A local lambda, `completeTranslation`, builds a fresh result for the drawing it is given and hands it to `handleCadTaskCompleted`. Status, success flag, task id and staged `.dxf` path are the values set today, so the window receives equal results in the same order.

Take `app-cad-dwg-waiting` first. At present `first` completes with the big drawing in the converting set, the set is emptied, and `second` completes with nothing converting. With `InputConversion::EndsBetween` the sequence is the same: complete `first`, empty the set, complete `second`. With `InputConversion::Running`, `first` completes in the same way, the set keeps the big drawing, and `second` completes while `preconversionActive` is still true. The present lines cannot produce this second sequence, because the call that empties the set is unconditional.

One point needs care: the new shot returns a window whose run still counts a conversion as active, whereas the present one clears it before returning. No converter is started by the probe's setter, since it only writes state, so there should be no work to wait for when the window is destroyed. I still have to check that closing the window in that state neither blocks nor asks a question. I add no interface text, so the text-fit check, which stays on by default for a shot, probably meets only wording that the existing shot already shows. The comment at the top and the one above the completions describe only the mixed state, so both have to cover the new one.

A check should pin down that both names are registered and that each builder returns a window. It could also look at the run through the probe: `preconversionActive()` should be false for `app-cad-dwg-waiting` and true for `app-cad-dwg-converting`. In the new shot I also expect both task ids in `deferredOrder()`, because each translated drawing should be parked rather than sent on. That rests on the run's own handling of a completed task, so it is worth confirming before relying on it.

@@ -1,6 +1,7 @@
 // Shots of a folder run with DWG output: translated drawings waiting for the
 // input conversion to finish and for their DWG converter run, beside a
-// drawing still converting.
+// drawing still converting; and both translated drawings waiting for an input
+// conversion that is still under way.
 
 #include "ShotRegistry.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-std::unique_ptr<QWidget> dwgWaiting()
+// What the input conversion does while the two small drawings finish their
+// translation: it ends after the first one, or it outlasts both.
+enum class InputConversion { EndsBetween, Running };
+
+std::unique_ptr<QWidget> dwgFolderRun(InputConversion conversion)
 {
     auto window = std::make_unique<MainWindow>(nullptr, nullptr);
     UiShots::signIn(*window);
@@ -41,23 +46,29 @@
         probe.submitDeferredTask(drawing.id, QDir(folder).filePath(drawing.name), QDir(output).filePath(drawing.name),
                                  drawing.name);
 
+    const auto completeTranslation = [&window, &folder](const Drawing &drawing) {
+        TaskResult result;
+        result.status = TaskStatus::Completed;
+        result.write.success = true;
+        result.taskId = drawing.id;
+        result.write.outputPath = QDir(folder).filePath(drawing.id + QStringLiteral(".dxf"));
+        window->handleCadTaskCompleted(drawing.id, result);
+    };
+
     // One drawing is translated while the big one still converts, the other
-    // once the conversion has ended.
-    TaskResult result;
-    result.status = TaskStatus::Completed;
-    result.write.success = true;
-    result.taskId = first.id;
-    result.write.outputPath = QDir(folder).filePath(first.id + QStringLiteral(".dxf"));
-    window->handleCadTaskCompleted(first.id, result);
-    probe.setConverting({});
-    result.taskId = second.id;
-    result.write.outputPath = QDir(folder).filePath(second.id + QStringLiteral(".dxf"));
-    window->handleCadTaskCompleted(second.id, result);
+    // once the conversion has ended or, when it outlasts both, during it too.
+    completeTranslation(first);
+    if (conversion == InputConversion::EndsBetween)
+        probe.setConverting({});
+    completeTranslation(second);
     return window;
 }
 
 const bool cadDwgRegistered = [] {
-    UiShots::add({QStringLiteral("app-cad-dwg-waiting"), dwgWaiting});
+    UiShots::add({QStringLiteral("app-cad-dwg-waiting"),
+                  [] { return dwgFolderRun(InputConversion::EndsBetween); }});
+    UiShots::add({QStringLiteral("app-cad-dwg-converting"),
+                  [] { return dwgFolderRun(InputConversion::Running); }});
     return true;
 }();
 
